The benchmark judges each target as met or missed, but it only prints the verdict. Its exit status is 0 even when a target is missed, or when a figure was asked for and never reached a verdict. A script that guards against slowdowns has to parse the printed text to notice either case.

Please add a `--check` option, usable with or without a choice of figures, that makes the exit status 1 in those cases and says on the last line why it failed. Without the option, output and exit status must stay as they are, because the timings depend on how busy the machine is.

The verdict exists today only as text. `Results::target` receives a `met` flag, turns it into the word "met" or "missed", and keeps nothing but the resulting string in `targets`. At the end `main` calls `printResults` and returns 0 unconditionally. By then the program no longer holds the verdicts in a form it could act on, so the exit status cannot reflect them.

The smallest remedy is to keep a count next to the strings. `target` adds one to `missed` whenever `met` is false, and the text it stores does not change. I could instead search the stored strings for "missed" at the end, but then the exit status would depend on wording that somebody may later rephrase. The flag is already in hand when the string is built, so counting there is simpler and safer.

Counting missed targets is not enough. A figure whose simulator does not start, or whose reads fail, probably returns before it judges anything, so it leaves no entry in `targets` at all. With only a count of misses, such a run would look like a success, which is the worst answer a check can give. I therefore run each figure through `runFigure`, which compares the size of `targets` before and after the call and adds one to `unfinished` when nothing was added. This relies on a figure judging its targets only once its runs are complete, which I should confirm in each of the three figure functions. The alternative is to make every figure function return a success flag, but that would touch each early return and would be easy to forget in a new figure.

There is a third way to pass by accident, which is to judge nothing. With `--check 4`, none of the three `find` tests matches, so no figure runs and both counters stay at 0. `allMet` therefore also requires `targets` to be non-empty, and that command line exits with 1.

The arguments need care, because `main` currently joins all of them into `parts` and looks for the digits in the result. Today `--check` alone gives `parts` the value "--check", which contains none of the digits, so the program measures nothing and returns 0. Today `--check 3` gives "--check3", which does run the third figure but still returns 0. With the new lines `--check` is taken out of the list first. `--check` alone then leaves the list empty and selects "123", while `--check 3` leaves "3". The option can stand before or after the digits. An argument list without the option yields the same `parts` as before, including an empty argument, which still selects nothing.

Take a CPU to wall ratio of 0.002 for the silent meter, against the limit of 0.001, as a worked example. Under the present lines `target` stores a string ending in ": missed" and the process exits with 0. Under the new lines the string is the same and `missed` becomes 1. With `--check 1` the last line reads "check: failed (1 targets judged, 1 missed, 0 figures without a target)" and the exit status is 1. At a ratio of 0.0005 the last line is "check: passed" and the status is 0.

I keep this opt-in rather than making a missed target fail every run. The program prints the load average before and after its figures, which shows that a busy machine can spoil the timings, and somebody who only wants to read the table should not get a failing status for that. `checkStatus` prints its line only when the option is given, so the ordinary output does not change. The usage comment has to change too, since its claim that the program asserts nothing no longer holds with `--check`.

A test should pin down the exit status rather than any timing. `--check 4` must exit with 1 and plain `4` with 0, and neither depends on the speed of the machine. A run of `--check 1` with a simulator that cannot start should also exit with 1 and report one figure without a target.

@@ -14,7 +14,10 @@
 // download made exchanges, with the same reply bytes in all where the sizes allow. Its requests
 // are 8 bytes against 9 for function 96, and our CPU also covers decoding the records.
 // Process CPU is getrusage(RUSAGE_SELF): the simulator is another process and is not counted.
-// Usage: modbus_compare_bench [1|2|3 ...]   (default: all three). It prints; it asserts nothing.
+// Usage: modbus_compare_bench [--check] [1|2|3 ...]   (default: all three)
+// It prints and exits with 0, whatever the figures say. With --check it exits with 1 when a
+// target is missed, when a figure asked for ends without judging its targets (a run failed), or
+// when no figure was chosen.
 
 #include <modbus.h>
 #include <sys/resource.h>
@@ -221,13 +224,18 @@
 struct Results {
   std::vector<Row> rows;
   std::vector<std::string> targets;
+  int missed = 0;      // targets not met
+  int unfinished = 0;  // figures that ended without judging a target
 
   void add(std::string figure, double ours, double libmodbus, const char* format) {
     rows.push_back({std::move(figure), ours, libmodbus, format});
   }
   void target(const std::string& text, bool met) {
     targets.push_back(text + ": " + (met ? "met" : "missed"));
-  }
+    missed += met ? 0 : 1;
+  }
+  // At least one target was judged, none was missed, and no figure went without.
+  bool allMet() const { return !targets.empty() && missed == 0 && unfinished == 0; }
 };
 
 std::string formatted(const char* format, double value) {
@@ -515,6 +523,24 @@
   for (const std::string& target : results.targets) std::printf("  %s\n", target.c_str());
 }
 
+// Runs one figure. A figure judges its targets last, so one that adds none had a failed run.
+void runFigure(void (*figure)(Results&), Results& results) {
+  const size_t judged = results.targets.size();
+  figure(results);
+  if (results.targets.size() == judged) ++results.unfinished;
+}
+
+// The exit status under --check, with the reason printed.
+int checkStatus(const Results& results) {
+  if (results.allMet()) {
+    std::printf("check: passed\n");
+    return 0;
+  }
+  std::printf("check: failed (%zu targets judged, %d missed, %d figures without a target)\n",
+              results.targets.size(), results.missed, results.unfinished);
+  return 1;
+}
+
 void printLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) {
@@ -529,19 +555,20 @@
   // As norvale-cli runs the link.
   norvale::PreferPlainEventDispatcher();
   QCoreApplication app(argc, argv);
-  std::string parts = "123";
-  if (argc > 1) {
-    parts.clear();
-    for (int i = 1; i < argc; ++i) parts += argv[i];
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  std::string parts = args.empty() ? "123" : "";
+  for (const std::string& arg : args) parts += arg;
   std::printf("libmodbus %u.%u.%u (built against %s)\n", libmodbus_version_major,
               libmodbus_version_minor, libmodbus_version_micro, LIBMODBUS_VERSION_STRING);
   norvale::printLoad("before");
   norvale::Results results;
-  if (parts.find('1') != std::string::npos) norvale::figureSilent(results);
-  if (parts.find('2') != std::string::npos) norvale::figureTransactions(results);
-  if (parts.find('3') != std::string::npos) norvale::figureWholeLog(results);
+  if (parts.find('1') != std::string::npos) norvale::runFigure(norvale::figureSilent, results);
+  if (parts.find('2') != std::string::npos) {
+    norvale::runFigure(norvale::figureTransactions, results);
+  }
+  if (parts.find('3') != std::string::npos) norvale::runFigure(norvale::figureWholeLog, results);
   norvale::printLoad("after");
   norvale::printResults(results);
-  return 0;
-}
+  return check ? norvale::checkStatus(results) : 0;
+}
